The start-up loading screen ends only when its counter has climbed to 100 % in game time, and there is no operation to end it sooner. A script that wants to reach the menu has to sit through the count, or tamper with the progress fields and risk a pending step undoing it. Please give LoDscript an operation named finishCounting, callable by name like the ones on the other menu components. On a running loading screen it should show 100% at once and let the screen end in its usual way. A switched-off screen should ignore it, and normal counting must stay as it is.

LoDscript describes four fields, txt, nexttime, currentTime and total, and no operation. Progress therefore comes from the step routine alone, which adds deltaTime plus currentTime to nexttime and derives total from it. A step finishes the screen once it reads a total of at least 100. A script that needs the menu quickly has no supported way to say so, although Fields::method exists for operations that the script driver calls by name.

Writing the fields from outside is probably possible, since they are described, but it is a trap. The value that looks right to write is total, because the finishing check reads it. However, total is only derived: every step that gets past that check recomputes it from nexttime. Several steps overlap, and some of them wait a second time after the check, so one of those can resume after the write and put the old percentage back.

Take nexttime at 71.4 with one step in its second wait, and suppose a script writes 100 into total. When that step resumes, the condition total <= 99 is false, so nexttime stays at 71.4. The next line then sets total to the smaller of 100 and 71, and the text reads "71%" again. If no later step read the 100 before that, the request is lost. With finishCounting, nexttime itself becomes 100, total becomes 100 and the text reads "100%". The same resuming step adds nothing, recomputes 100 from 100 and writes "100%" once more.

The operation should not end the screen itself. The step routine already has a finishing branch that sets m_done and destroys the object, guarded so that steps resuming later stop at once. Repeating that branch in the operation would create a second way to finish that has to be kept in agreement with the first. Raising the progress and letting the next step past its first wait find 100 keeps one ending. The price is that the screen closes when a waiting step resumes and not inside the call. Because those waits run in scaled time, a game frozen at timeScale 0 shows 100% but does not close until time runs again.

Both the operation and the step need to turn nexttime into total and the text, so I move that conversion into a file-local function, refreshPercent, which takes the LoDscript. Its three members are public, so the header needs no new declaration, and the operation can be a lambda in describe. The limit becomes a constant, kFullPercent, because the finishing check, the cap and the new operation must agree on it. For an int, total < kFullPercent means the same as total <= 99. A progress of 71.9 still shows 71% and 100.4 still shows 100%.

The operation returns early when the component is not active and enabled. Without that check, a call on a switched-off screen would leave nexttime at 100, and the count would jump to the end if the screen were switched on later. Ignoring the call is easier to understand than storing a request. A missing txt needs no extra care, because refreshPercent keeps the test on txt.get() that the step has today. Calling the operation twice is harmless, since the second call writes the same values.

The comment above the addition to nexttime also needs a small correction. It explains the condition by other steps raising total during the second wait, and finishCounting is now another possible cause. The condition itself still does the right thing, because it keeps nexttime at exactly 100 after an early finish.

A test should call finishCounting on a running screen and expect total 100 and the text "100%" immediately, then run a little over 0.1 seconds and expect the object to be gone. A second case should make the call while a step is in its second wait and check that the percentage never falls back. A third should call it on an inactive object and expect nexttime, total and the text to be unchanged. An ordinary count without the call should show the same percentages as before.

@@ -12,6 +12,21 @@
 #include "engine/core/World.h"
 #include "engine/platform/AppControl.h"
 #include "game/frame/Switch.h"
+
+namespace {
+
+/// The percentage at which the start-up counter ends.
+constexpr int kFullPercent = 100;
+
+/// Works out the shown percentage from the progress accumulator and writes it to the text. The
+/// steps and finishCounting share it, so both show progress the same way.
+void refreshPercent(LoDscript& screen) {
+    // Truncates and caps: 71.9 shows 71%, 100.4 shows 100%.
+    screen.total = std::min(kFullPercent, static_cast<int>(screen.nexttime));
+    if (auto* t = screen.txt.get()) t->text = std::to_string(screen.total) + "%";
+}
+
+}  // namespace
 
 void FetchAds::describe(engine::Fields& f) {
     f("blackScreen", blackScreen);
@@ -40,6 +55,16 @@
     f("nexttime", nexttime);
     f("currentTime", currentTime);
     f("total", total);
+    // Ends the count early. The next step to pass its first wait sees 100 and finishes as usual, so
+    // there is still only one place that removes the screen.
+    f.method("finishCounting", [this] {
+        // A switched-off screen is not counting; its progress stays as it is.
+        if (!activeAndEnabled()) return;
+        // Raises nexttime and not just total: a step in its second wait works out total from
+        // nexttime again and would otherwise put the old percentage back.
+        nexttime = static_cast<float>(kFullPercent);
+        refreshPercent(*this);
+    });
 }
 
 void LoDscript::onEnable() {
@@ -59,7 +84,7 @@
     // Steps that were still waiting when another one finished stop here, so the scene is not
     // loaded again.
     if (m_done) co_return;
-    if (total >= 100) {
+    if (total >= kFullPercent) {
         // Many steps are under way at once: the first one to see 100 finishes.
         m_done = true;
         world().destroy(&object());
@@ -72,12 +97,10 @@
         co_await engine::seconds(0.1);
         currentTime += 0.000023f;
     }
-    // Still needed after the check for 100, because other steps may have raised total during the
-    // second wait.
-    if (total <= 99) nexttime += world().time().deltaTime + currentTime;
-    // Truncates and caps: 71.9 shows 71%, 100.4 shows 100%.
-    total = std::min(100, static_cast<int>(nexttime));
-    if (auto* t = txt.get()) t->text = std::to_string(total) + "%";
+    // Still needed after the check for 100, because other steps or finishCounting may have raised
+    // total during the second wait.
+    if (total < kFullPercent) nexttime += world().time().deltaTime + currentTime;
+    refreshPercent(*this);
 }
 
 void mScrpt::describe(engine::Fields& f) {
